When several paused tasks wait for a place under a running limit, any of them may get the next free one, so a task can be overtaken repeatedly by tasks whose waits ended later. Paused tasks should resume in the order their waits ended, still ahead of the queue.

When its wait is over, a paused task increments `resuming` and blocks on `wake` until `has_room()` holds. That predicate is the same for every paused task, so nothing records who came first. The first thread to get the mutex with a place free takes it, including one that has only just finished its sleep. With a running limit and many tasks pausing, an unlucky task can lose this race again and again. The executor promises order for submitted tasks, and the network tasks that pause deserve the same among themselves.

I use a ticket pair in `Shared`. A task draws `next_ticket` under the lock once its sleep is over, and it may proceed when its ticket equals `called_ticket` and there is room. `resuming` stays as it is, because it counts the paused tasks that are served before the queue. A deque of per-task condition variables would avoid waking threads that cannot go yet, but it would add a second wake-up path beside the shared `wake`. Two counters are enough here.

The notification has to change too. Today it is sent only when `resuming` reaches zero. Suppose two places come free while A holds ticket 0 and B holds ticket 1, and B wakes first. B sees that `called_ticket` is 0 and goes back to waiting. A then takes its place, but `resuming` is still 1, so under the present condition B would not be told that its turn has come, although a place is free. Notifying after every resumption closes that gap, and it still releases the queue once no paused task is left. Without a limit, I expect `has_room()` to hold always, so each task draws its ticket and goes on without blocking.

As an example, take a limit of one, with C running while A and then B finish their waits. When C ends, the present predicate is true for both A and B, so B may go first. With tickets, only A's predicate is true, and B follows when A gives up the place. A test should hold the single place, let several pauses end at clearly separate times, release the place and check that the tasks resume in that order. A second case should free two places together and check that both waiting tasks resume.

@@ -20,6 +20,10 @@
   std::size_t running = 0;
   std::size_t max_running = 0;  // 0: no limit
   std::size_t resuming = 0;     // paused tasks waiting for a place, served before the queue
+  // Paused tasks take their places in the order their waits ended: each draws the next ticket
+  // and goes on once that ticket is called and a place is free.
+  std::size_t next_ticket = 0;
+  std::size_t called_ticket = 0;
   std::size_t workers = 0;      // threads alive, started or starting
   std::size_t paused = 0;       // threads held by a paused task
   bool grows = true;
@@ -104,11 +108,14 @@
   std::unique_lock lock(shared->mutex);
   --shared->paused;
   ++shared->resuming;
-  shared->wake.wait(lock, [&] { return shared->has_room(); });
+  const std::size_t ticket = shared->next_ticket++;
+  shared->wake.wait(lock, [&] { return ticket == shared->called_ticket && shared->has_room(); });
+  ++shared->called_ticket;
   --shared->resuming;
   ++shared->running;
-  // Released queued tasks may start again once no paused task is ahead of them.
-  if (shared->resuming == 0) shared->wake.notify_all();
+  // The next paused task may have woken before its turn and gone back to waiting, with another
+  // place still free. Queued tasks may start again once no paused task is ahead of them.
+  shared->wake.notify_all();
 }
 
 void TaskExecutor::submit(std::function<void()> task) { enqueue(shared_, std::move(task)); }
